The tests for the run-once conversions claim more than they check. The doubled-section check accepts any section's password in any copy, so a value copied from the wrong section passes. The test for a marker that cannot be written ignores the next run's result, and its comment still describes a double encryption as open although the test expects none. Check each value against its own section. Also show that the next run finishes the conversion exactly once after a refused file, an odd marker, missing room for the marker, or a run killed while syncing.

The rule under test is that a conversion encrypts every password once and leaves a marker, or refuses and leaves the file alone. Encrypting twice is the costly failure, because the reader then decrypts to text that is not the password. I want the checks to catch that failure wherever it occurs, and also to catch a value that lands in the wrong section.

The present helper `lines_of` searches the whole text for a tab, the key and an equals sign. It returns every match without regard to the section the line stands in. The check built on it decrypts each match and sets `stored_once` when the result equals the expected value of any entry with the same key. The comment above it says that both copies of a doubled section hold the first one's secret, but the loop does not establish that.

Take a file with `[a]` twice and `[b]` once, where `a` should read `first` and `b` should read `other`. Suppose the second `[a]` ends up holding the encrypted form of `other`. The present loop decrypts it to `other`, finds that `b` has the key `passwd` and that value, and passes. The separate `decrypted` check does not help, because the sectioned reader looks only at the first section of a name.

With `copies_of`, the same text is read line by line while the current section is tracked. For `a` and `passwd` it returns two stored strings, and both must decrypt to `first`. The second one gives `other`, so `EXPECT_STREQ` fails and the trace names the section and key. A correct file gives `first` twice for `a` and `other` once for `b`, and passes.

The old loop also has nothing to say when no line matches. If the conversion dropped the second copy, there would simply be one string fewer to look at. I therefore compare the number of copies with the number the same function finds in `s.conf`. The existing comment already promises that both copies remain and hold the secret, so this makes an existing statement checkable and adds no new demand.

`copies_of` skips leading blanks and tabs before it compares the line, so a change of indentation alone does not make a copy disappear from the count. It takes everything after the key's own equals sign, which matters because the stored form is base64 and may end in padding. Matching at the start of the trimmed line also keeps `password` from matching inside `mutual_password`.

The second weakness is in the test where the marker's folder is a tmpfs with `nr_inodes=1`. Its comment says that the first run renames the file, that the next run encrypts again, and that this is open. The loop below expects every value to decrypt properly after the second run, so the comment and the test contradict each other. The next test also uses converted text kept as a `.pending` file beside the marker, which is the record the old comment asks for.

With one inode, the root directory of the tmpfs uses it up, so no such record can be created there. A run that renamed the file anyway would leave the next run unable to recognise the result, and the existing decryption checks would fail. The file must therefore still equal `s.conf` after the failed run, and I assert that directly. The next run's result is currently discarded with a cast to `void`, but it should be 0, with the marker in place. I keep the test's name, since a test filter may mention it, and correct the comment instead.

A refusal also needs a second half. A step that refuses a folder or another user's link should not leave anything behind that blocks the conversion later. The new test lets the step refuse, checks that there is no marker, puts a regular file at the name and expects the next run to convert it once. The odd-marker test gets the same ending: once the folder or link at the marker's name is gone, the untouched file is converted.

These cases all end the same way, so `expect_next_run_finishes` holds the ending. It uses `run_twice`, which requires the second run to give the same result and leave the file unchanged. It then checks the marker and goes through every copy. A double encryption in either of the two runs is therefore caught.

The cut between rename and marker is so far staged by hand, by writing the `.pending` file into place. That is worth keeping because it fixes both states exactly. It does not show what a real run leaves behind when it dies, though. The sandbox can kill a process at an `fsync` through `kFaultKill`, so I run the step in a forked child and name in turn the configuration file, the pending text and the marker as the synced path.

I prefer killing the child to making the sync return an error. An error would let the step clean up after itself, which is a different case with its own rules, while a power cut allows no cleanup. The child leaves through `_exit`, so it does not run the test framework's own shutdown. The faults are cleared after the wait, so the finishing run is not hit by them.

Whether the steps sync each of those three paths is something I still have to check. The helper is written to be right either way: the child must have died from `SIGKILL`, or have ended with status 0 because the fault never came up. Any other ending fails the test. In both accepted cases the next run must return 0, the marker must exist and every copy must decrypt to its own section's value.

These tests should pin the state after recovery and not the exact intermediate steps, because the order of internal writes may reasonably change. The only intermediate state I fix is the unchanged file when the marker's folder has no room, since nothing else lets a later run succeed. The existing checks on the link being kept, on the log texts and on the removed `.pending` file stay as they are.

@@ -5,8 +5,11 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,62 @@
     return VLIBCryptSzDecrypt(stored, plain, sizeof plain) ? plain : "<undecodable>";
 }
 
-// Every stored copy of a section's key: a section standing twice holds it
-// twice.
-std::vector<std::string> lines_of(const std::string &content, const std::string &key) {
+// Every stored copy of a section's key, other sections left out: a section
+// standing twice holds it twice.
+std::vector<std::string> copies_of(const std::string &content, const Value &v) {
+    const std::string header = "[" + std::string(v.section) + "]";
+    const std::string key = std::string(v.key) + "=";
     std::vector<std::string> found;
-    for (size_t at = 0; (at = content.find("\t" + key + "=", at)) != std::string::npos; ++at)
-        found.push_back(content.substr(at + key.size() + 2, content.find('\n', at) - at - key.size() - 2));
+    std::istringstream lines(content);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '[') inside = line == header;
+        else if (inside && line.compare(0, key.size(), key) == 0) found.push_back(line.substr(key.size()));
+    }
     return found;
 }
 
 bool marked(const OnceStep &s) { return exists(std::string(kMarkers) + "/" + s.name); }
+
+// The readers see each value, and every copy of its section is still there
+// and holds that section's own secret, encrypted once.
+void expect_converted_once(const OnceStep &s, const std::string &real) {
+    const std::string content = read_file(real);
+    for (const Value &v : s.values) {
+        SCOPED_TRACE(std::string(v.section) + " " + v.key);
+        EXPECT_EQ(decrypted(s.file, v), v.expected);
+        const std::vector<std::string> copies = copies_of(content, v);
+        EXPECT_EQ(copies.size(), copies_of(s.conf, v).size());
+        for (const std::string &stored : copies) {
+            char plain[256] = "";
+            ASSERT_NE(VLIBCryptSzDecrypt(stored.c_str(), plain, sizeof plain), nullptr) << stored;
+            EXPECT_STREQ(plain, v.expected) << "stored as " << stored;
+        }
+    }
+}
+
+// Whatever an earlier run left, the next one ends with the file converted
+// once and the marker in place, and the one after it changes nothing.
+void expect_next_run_finishes(const OnceStep &s) {
+    EXPECT_EQ(run_twice(s.step, {s.file}), 0);
+    EXPECT_TRUE(marked(s));
+    expect_converted_once(s, s.file);
+}
+
+// Runs the step in a child that is killed when it syncs the named path, as
+// a power cut would; a step that never syncs it runs to its end.
+void run_cut_at_sync(const OnceStep &s, const std::string &synced) {
+    inject_fault("fsync", synced, 1, velm::platform::kFaultKill);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(s.step() == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    clear_faults();
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+}
 
 }  // namespace
 
@@ -81,19 +130,9 @@
             write_file(real, s.conf, 0600);
             EXPECT_EQ(run_twice(s.step, {s.file, real}), 0);
             EXPECT_TRUE(marked(s));
-            for (const Value &v : s.values) EXPECT_EQ(decrypted(s.file, v), v.expected) << v.section << " " << v.key;
             // Both copies of the doubled section hold the first one's
             // secret, encrypted once.
-            const std::string content = read_file(real);
-            for (const Value &v : s.values) {
-                for (const std::string &stored : lines_of(content, v.key)) {
-                    char plain[256] = "";
-                    ASSERT_NE(VLIBCryptSzDecrypt(stored.c_str(), plain, sizeof plain), nullptr) << stored;
-                    bool stored_once = false;
-                    for (const Value &w : s.values) stored_once |= std::string(w.key) == v.key && plain == std::string(w.expected);
-                    EXPECT_TRUE(stored_once) << "encrypted twice: " << stored;
-                }
-            }
+            expect_converted_once(s, real);
             struct stat st {};
             ASSERT_EQ(lstat(s.file, &st), 0);
             EXPECT_EQ(S_ISLNK(st.st_mode), at == At::RootLink) << "the link is kept";
@@ -131,6 +170,31 @@
     }
     EXPECT_TRUE(syslog_contains("is not a regular file, left as it is"));
     EXPECT_TRUE(syslog_contains("is a link that another user could re-point, left as it is"));
+}
+
+// A refused run leaves nothing that stops a later one: with a regular file
+// at the name again, the next run converts it once.
+TEST(OnceSteps, FileRefusedThenPutRightIsConvertedOnce) {
+    for (const OnceStep &s : kSteps) {
+        for (bool folder : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (folder ? " folder" : " another user's link"));
+            remove_path(kMarkers);
+            remove_path(s.file);
+            if (folder) {
+                make_dir(s.file);
+            } else {
+                const std::string real = "/etc/kept/" + std::string(s.name) + ".conf";
+                write_file(real, s.conf, 0600);
+                ASSERT_EQ(symlink(real.c_str(), s.file), 0);
+                ASSERT_EQ(lchown(s.file, 1000, 1000), 0);
+            }
+            EXPECT_EQ(s.step(), -1);
+            EXPECT_FALSE(marked(s));
+            remove_path(s.file);
+            write_file(s.file, s.conf, 0600);
+            expect_next_run_finishes(s);
+        }
+    }
 }
 
 // What stands at a marker's own name: anything but a regular file or
@@ -171,18 +235,19 @@
                 EXPECT_TRUE(got == v.expected || std::string(stored) == v.expected)
                     << v.section << " " << v.key << " holds " << stored << " reading back " << got;
             }
+            // With the marker's name free again, the file is converted.
+            remove_path(marker);
+            expect_next_run_finishes(s);
         }
     }
     EXPECT_TRUE(syslog_contains("is no regular file"));
 }
 
-// The marker's folder out of room for a new file (a tmpfs of one inode: the
-// state a cut between the file's rename and the marker's write leaves too):
-// the first run converts and renames, then fails to write its marker; once
-// there is room, the next run cannot tell its own result from an old file
-// and encrypts every secret a second time. Open: the step needs a record,
-// written before the rename, that lets a later run tell whether the rename
-// happened (e.g. the converted text kept beside the marker).
+// The marker's folder out of room for a new file (a tmpfs of one inode):
+// neither the marker nor the converted text kept beside it can be written.
+// Without that text a later run could not tell a converted file from an old
+// one, so the run fails with the old file still in place; once there is
+// room, the next run converts it once.
 TEST(OnceSteps, MarkerWriteFailingAfterTheRenameNeverEncryptsAgain) {
     for (const OnceStep &s : kSteps) {
         SCOPED_TRACE(s.name);
@@ -192,9 +257,9 @@
         write_file(s.file, s.conf, 0600);
         ASSERT_EQ(mount("tmpfs", kMarkers, "tmpfs", 0, "size=65536,nr_inodes=1"), 0);
         EXPECT_EQ(s.step(), -1) << "no marker could be written";
+        EXPECT_EQ(read_file(s.file), s.conf);
         ASSERT_EQ(umount(kMarkers), 0);
-        (void)s.step();
-        for (const Value &v : s.values) EXPECT_EQ(decrypted(s.file, v), v.expected) << v.section << " " << v.key;
+        expect_next_run_finishes(s);
     }
 }
 
@@ -216,7 +281,22 @@
             EXPECT_EQ(run_twice(s.step, {s.file}), 0);
             EXPECT_TRUE(marked(s));
             EXPECT_FALSE(exists(std::string(kMarkers) + "/" + s.name + ".pending"));
-            for (const Value &v : s.values) EXPECT_EQ(decrypted(s.file, v), v.expected) << v.section << " " << v.key;
-        }
-    }
-}
+            expect_converted_once(s, s.file);
+        }
+    }
+}
+
+// A run killed while it syncs the file, the kept text or the marker: what
+// it leaves is its own, and the next run finishes the conversion.
+TEST(OnceSteps, RunKilledAtASyncIsFinishedByTheNext) {
+    for (const OnceStep &s : kSteps) {
+        const std::string marker = std::string(kMarkers) + "/" + s.name;
+        for (const std::string &synced : {std::string(s.file), marker + ".pending", marker}) {
+            SCOPED_TRACE(std::string(s.name) + " cut at the sync of " + synced);
+            remove_path(kMarkers);
+            write_file(s.file, s.conf, 0600);
+            run_cut_at_sync(s, synced);
+            expect_next_run_finishes(s);
+        }
+    }
+}
